Saving the general options page writes the six TCP and TLS input keys into the settings document even when the document has none of them and the user changed nothing there. The server's defaults, which the page only displays, then become stored values, and the document no longer follows those defaults if they change. An input key missing from the document should stay missing while the page still holds the server's default for it. A different value must still be stored, and a key already in the document must still receive the page's value, default or not.

The general options page reads its input fields through `Settings::fromDocument`, so a document without `inputTcp` or `inputTlsPort` shows the server's defaults instead of false or 0. That is right for display. The trouble comes on the way back, because `applyTo()` assigns all six input keys unconditionally. It has no way to express that a value on the page came from the server's default and not from the document.

Take a document that holds only `{"hostsDisplay": true}`. Reading it gives `inputTcp` true, `inputTlsPort` 6514, three empty TLS texts and `inputMaxConnections` 1000. If the user changes only the date format and saves, the present lines write all six of those values into the document. The server behaves the same right after the save, so nothing looks wrong, but the document now states 6514 and 1000 as if someone had chosen them.

This matters because `Settings.h` describes these defaults as what a document without the keys gets. Once the numbers are stored, a later change of `kDefaultTlsPort` or `kDefaultMaxConnections` no longer reaches that installation. Whether it does would depend on whether somebody once saved an unrelated option on this page, which is a poor thing for it to depend on.

The function already follows the right rule for two other keys. `popupDesktopNotifications` and `trayKeepRunning` are written only when they are on or when the document already contains them, and the comment there says that a document without one stays without it. The input keys need the same rule with one difference: the value that a missing key reads as is not always false. For `inputTcp` it is true, and for the port it is 6514. Copying the existing condition with the bare value as the test would therefore be wrong, since a true `inputTcp` would always count as a choice.

So I want the rule stated once, with the missing-key value as a parameter. A small template, `writeChosen`, takes the document, the key, the value and what a missing key reads as. It writes when the two values differ or when the document contains the key. With false as the last argument it reproduces exactly the two conditions that stand there now, so both of those keys can go through it without any change in result. Six further copies of a two-part `if` would be easy to get subtly wrong.

The next question is where the comparison values come from. I could name `kDefaultTlsPort` and `kDefaultMaxConnections` directly, but there is no such constant for `inputTcp` or the three texts, so I would be repeating part of the server's knowledge here. Reading an empty JSON object through `Settings::fromDocument` gives all six values from the same function that `fromSettings()` uses. If a default moves, the reading and the comparison move together. The cost is one parse of an empty object per save, which is negligible.

I also considered remembering in `GeneralOptions` which keys were present at reading. That would need new members in the header, and it would make equality between two option values depend on the document they came from. The document passed to `applyTo()` already answers the question through `contains`, so the struct can remain a plain value.

A key that is already present must always be written, and this is the case I most want to keep straight. Suppose the document holds `inputTlsPort` 7514 and the user sets the port back to 6514. Comparing with the default alone would skip the write and leave 7514 in force, which would silently ignore the user. Because `contains` is the second half of the condition, 6514 is stored, as it is today. I do not remove the key in that situation, since an explicit value in the document should remain explicit.

Each key is decided separately. With the `{"hostsDisplay": true}` document and a port changed to 7514, only `inputTlsPort` is added out of the six, and the other five stay absent. A certificate and key entered with the default port are stored without the port, and the server still reads 6514 for it. One limit follows from the data: a user who deliberately enters 6514 into a document without the key cannot be told apart from one who left the field alone. Both give the same behaviour, so leaving the key out is the sensible outcome.

The older keys stay as they are. `hostsDisplay`, the date format, the per-severity numbers and the popup fields read as a plain empty value when they are missing, so storing that value pins no server default. I will say so in a comment at the top of `applyTo()`, because otherwise the two treatments look accidental side by side. The opening file comment and the one above the input reading should also mention the rule, since the two functions now depend on each other's notion of a missing key.

For callers, the options page applies the chosen values to its settings document, and reading that document again must give the same options. It does: a key is left out only when its absence reads as exactly the value held. What does change is the set of keys in the saved document. Any other code that looks up one of the six keys directly, without going through `Settings`, would have to cope with its absence, but it probably does already, because documents without these keys are expected. That is still worth checking.

A test should pin down four things. Applying options read from an empty object leaves the six input keys out. Changing one input value adds that key and none of the other five. A document that holds port 7514 receives 6514 when the page says 6514. Finally, turning `inputTcp` off in a document without the key stores false, which guards against treating false as the missing value for every boolean. In each case, reading the document again should return equal options.

@@ -2,7 +2,9 @@
  * Converts between the general options value and the decoded settings document. fromSettings()
  * reads the page's keys into a GeneralOptions, and applyTo() writes them back into a document. The
  * helpers turn JSON string arrays into QStringLists and back. The input keys go through
- * Settings::fromDocument, so they get the server's defaults.
+ * Settings::fromDocument, so they get the server's defaults. applyTo() leaves a missing input key
+ * missing while the page still holds that default: saving the page does not turn a default that
+ * was only shown into a stored choice.
  */
 #include "core/GeneralOptions.h"
 
@@ -33,6 +35,17 @@
     // A missing key or a non-array value reads as an empty array, so the filters are always
     // arrays.
     return (it != document.end() && it->is_array()) ? *it : nlohmann::json::array();
+}
+
+// Writes value under key, unless the document lacks the key and reads as value without it.
+// whenMissing is what a reader of the document gets for the missing key. A key the document
+// already has is always written, so going back to the default replaces an earlier choice.
+template <typename Value>
+void writeChosen(nlohmann::json& document, const char* key, const Value& value,
+                 const Value& whenMissing) {
+    if (value != whenMissing || document.contains(key)) {
+        document[key] = value;
+    }
 }
 
 } // namespace
@@ -70,7 +83,8 @@
     options.includeFilters = arrayAt(d, "includeFiltersArray");
     options.excludeFilters = arrayAt(d, "excludeFiltersArray");
     // The TCP and TLS keys are read through Settings, so a missing one takes the server's default
-    // rather than 0.
+    // rather than 0. applyTo() compares with the same reading, so both agree on what a missing key
+    // means.
     const Settings input = Settings::fromDocument(d);
     options.inputTcp = input.bInputTcp;
     options.inputTlsPort = input.iInputTlsPort;
@@ -82,6 +96,9 @@
 }
 
 void GeneralOptions::applyTo(nlohmann::json& document) const {
+    // The keys up to the popup arrays are written whether the document has them or not: a missing
+    // one reads as plain 0, "", false or an empty list, so storing that value pins no default of
+    // the server.
     document["hostsDisplay"] = hostsDisplay;
     document["dateFormat"] = dateFormat.toStdString();
     for (std::size_t i = 0; i < kSeverityCount; ++i) {
@@ -96,21 +113,24 @@
     document["popupDisplayArray"] = jsonList(popupDisplayArray);
     document["popupPlayArray"] = jsonList(popupPlayArray);
     // Newer keys: a document without one stays without it until the user turns the option on.
-    if (popupDesktopNotifications || document.contains("popupDesktopNotifications")) {
-        document["popupDesktopNotifications"] = popupDesktopNotifications;
-    }
-    if (trayKeepRunning || document.contains("trayKeepRunning")) {
-        document["trayKeepRunning"] = trayKeepRunning;
-    }
+    writeChosen(document, "popupDesktopNotifications", popupDesktopNotifications, false);
+    writeChosen(document, "trayKeepRunning", trayKeepRunning, false);
     // The filters are replaced as whole arrays, whatever the document held before.
     document["includeFiltersArray"] = includeFilters;
     document["excludeFiltersArray"] = excludeFilters;
-    document["inputTcp"] = inputTcp;
-    document["inputTlsPort"] = inputTlsPort;
-    document["inputTlsCertificate"] = inputTlsCertificate.toStdString();
-    document["inputTlsKey"] = inputTlsKey.toStdString();
-    document["inputTlsCA"] = inputTlsCA.toStdString();
-    document["inputMaxConnections"] = inputMaxConnections;
+    // The input keys stay missing in the same way, but a missing one reads as the server's default,
+    // which is not always an empty value (TCP is on). The defaults are taken from the server's
+    // reading of a document without any key, the same reading fromSettings() uses. Each key is
+    // decided on its own: a changed port does not store the connection limit too.
+    const Settings missing = Settings::fromDocument(nlohmann::json::object());
+    writeChosen(document, "inputTcp", inputTcp, missing.bInputTcp);
+    writeChosen(document, "inputTlsPort", inputTlsPort, missing.iInputTlsPort);
+    writeChosen(document, "inputTlsCertificate", inputTlsCertificate.toStdString(),
+                missing.inputTlsCertificate);
+    writeChosen(document, "inputTlsKey", inputTlsKey.toStdString(), missing.inputTlsKey);
+    writeChosen(document, "inputTlsCA", inputTlsCA.toStdString(), missing.inputTlsCA);
+    writeChosen(document, "inputMaxConnections", inputMaxConnections,
+                missing.iInputMaxConnections);
 }
 
 } // namespace kp
